The memory stream makes the pages of a large body ahead of the copy, and the time that takes shows whether huge pages are slow on this host. On kernels before 5.14 the request is refused, so slow huge pages are never noticed and every one of them is paid for. On hosts whose pages are larger than 4 KiB, the request can also be refused because it starts in the middle of a page. Slow huge pages should be noticed on the older kernels too, and requests should respect the host's page size. The collected bytes must stay the same.

`makePages` has two jobs. It makes the pages that the next copy is going to write, and it measures how long a huge page takes. If one takes longer than `LongestForHugePage`, which is 1000 microseconds, it clears `hugePages_` and advises the kernel against huge pages for the whole block. Both jobs depend on a single call, `madvise` with `MADV_POPULATE_WRITE`, and the result of that call is discarded.

Discarding the result is harmless for correctness, because a page that is not made here is made by the first write to it. It is not harmless for the measurement. Linux has this advice only since 5.14, and an older kernel answers `EINVAL` at once. The clock then measures a refused system call instead of the making of a page. The elapsed time stays far below the limit, `hugePages_` stays true, and the real cost is paid later, in a copy that nobody times.

Take a single write of 64 MiB into a new stream, on an old kernel inside a virtual machine where a huge page takes, say, 3 milliseconds. `made_` starts at 0 and the block can hold 32 huge pages. Under the present lines each of the 32 calls returns within microseconds, so the comparison with 1000 microseconds is never true. All 32 pages are then made during the copy, which comes to about 96 milliseconds. With a working measurement, the first page alone takes 3000 microseconds, the limit is exceeded, and the other 31 can be small pages.

There is a second reason for a refusal, and it concerns the host's page size. `PageSize` is fixed at 4096, and `made_` is rounded with it when a body moves to a new block. `madvise` requires a start address that is a multiple of the host's own page size, which can be 16 KiB or 64 KiB on some ARM systems. A start that is only 4 KiB aligned is refused there, even by a new kernel.

With 64 KiB pages and 200000 bytes collected at the moment of the move, the present rounding gives 200704, which is 49 times 4096 but no multiple of 65536. The next start is at most `SmallPagesAtOnce`, or 262144 bytes, further on, so it is misaligned in the same way. This goes on until `rest` brings the start to a 2 MiB boundary. Rounding with the host's page size gives 262144 instead, and that start is accepted. On a host with 4 KiB pages the result remains 200704.

For the old kernels I want the smallest action that makes a huge page without the advice, and that is to write one byte at its start. If the kernel backs that range with a huge page, this one write makes all of it, so timing the write measures the same cost. If it has no huge page to give, the write makes one small page, finishes quickly, and leaves the setting as it is. The first page still tells, as it is meant to.

The byte must not damage the body. `makePages` runs before the copy and only works on addresses from `made_` onwards, inside its loop condition `made_ < end`. `made_` is rounded up from `size_` on a move, and after each pass it has reached at least the end of the write, so it never lies below the collected bytes. The touched byte is therefore one that the copy is about to overwrite. That also means the touch cannot fault where the copy would have succeeded. I make the store through a `volatile` pointer, because otherwise the compiler could drop it as dead or move it past the second clock reading.

I do not want to do the same for small pages. Touching them one at a time costs a fault per page, which is exactly what the copy causes anyway, so it gains nothing. Mapping fresh pages over the range with `MAP_POPULATE` would work on old kernels. However, it could leave the block in several mappings with different advice, and the existing comment about a part that could not be moved shows that the block has to remain uniform for `mremap`. On old kernels, small pages simply wait for the bytes of the body.

To find out whether the advice exists, I prefer a probe to a version check. `madvise` on an empty range returns 0 exactly when the kernel knows the advice, so a null address with length 0 answers the question without affecting any memory. A version number would be wrong for kernels with backported features and for sandboxes that filter the call. The answer cannot change while the process runs, so a function-local static holds it. Its initialisation is thread-safe, which matters because different streams may be used on different threads.

Inferring support from `EINVAL` on a real request would be worse, since a misaligned start gives the same error. The probe separates the two causes. It also spares old kernels a pointless system call for every 256 KiB. If the kernel knows the advice but a particular request for a huge page fails, for instance because of an interruption, the single write takes its place there too.

The loop itself can keep its arithmetic. The choice between huge and small, the cap by `rest`, and the cap by the remaining capacity all stay. What moves out is the timed part, into a member function that handles one huge page. As a consequence the clock is read only for huge pages, whereas today it is also read once for each piece of small ones. Advancing `made_` before the pages are made rather than after is safe, because neither the timed part nor the request for small pages reads it.

The page size comes from `sysconf(_SC_PAGESIZE)`, again held in a static, and one rounding helper replaces both places that use the constant. The other place is the fallback in `reserve`, which takes just what is needed when doubling fails. It should produce whole pages of the host as well, so that later arithmetic on the capacity starts from a valid boundary. For heap blocks the rounded `made_` may exceed the capacity on a host with large pages, but `makePages` checks `mapped_` before it uses the value. `HugePageSize` stays at 2 MiB. On hosts with other huge page sizes it remains a unit of alignment and work, and I do not claim that the measurement becomes exact there.

The comment on `made_` says that those bytes have their pages. That is not true where small pages are left to the copy, so it should say that these are the bytes `makePages` has dealt with. Callers see no difference in the interface: `write` still answers the same count, and `data` and `size` keep their meaning. The only visible effect is in the time that large bodies take.

A test cannot choose the kernel or the page size, so it should pin down what holds on every host. It should write a body with a recognisable pattern, well above 4 MiB, in pieces of odd sizes, and compare every byte at the end; a touch that hit collected data would show there. One case should begin with about 200000 bytes and then continue past 256 KiB, so that the move out of the heap starts in the middle of a page. Another should write 64 MiB at once, so that the first huge page is made from `made_` equal to 0. Asserting durations would be fragile, and I would leave the timing to a benchmark.

@@ -10,6 +10,7 @@
 #include <chrono>
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include "platform/posix/descriptor.hpp"
 #include "platform/streams/streams.hpp"
@@ -18,12 +19,32 @@
 
 constexpr std::uint64_t SmallestBlock = 4096;
 constexpr std::uint64_t LargestHeapBlock = std::uint64_t{256} * 1024;
-constexpr std::uint64_t PageSize = 4096;
 constexpr std::uint64_t HugePageSize = std::uint64_t{2} << 20U;
 constexpr std::uint64_t SmallestHugeBlock = 2 * HugePageSize;
 constexpr std::chrono::microseconds LongestForHugePage(1000);  // small ones for as much: 700 us
 constexpr std::uint64_t SmallPagesAtOnce = std::uint64_t{256} * 1024;
 constexpr std::uint64_t LargestBody = std::uint64_t{1} << 47U;  // beyond any address space
+
+/// The size of the host's small pages: 4 KiB mostly, up to 64 KiB on some machines. The kernel takes
+/// advice only from the start of such a page.
+std::uint64_t hostPageSize() noexcept {
+    static const auto size = static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
+    return size;
+}
+
+/// Rounds a size up to whole pages of the host.
+std::uint64_t wholePages(std::uint64_t size) noexcept {
+    const std::uint64_t page = hostPageSize();
+    return (size + page - 1) / page * page;
+}
+
+/// Tells whether the kernel makes pages ahead of their use when it is asked to: Linux does since
+/// 5.14.
+bool canPopulate() noexcept {
+    // For an empty range, the kernel refuses only advice that it does not know.
+    static const bool can = madvise(nullptr, 0, MADV_POPULATE_WRITE) == 0;
+    return can;
+}
 
 class MemoryOutput final : public Object, public virtual MemOutStrm {
 public:
@@ -57,19 +78,46 @@
     /// the first touch.
     void makePages(std::uint64_t end) noexcept {
         while (mapped_ && made_ < end) {
+            std::uint8_t* const start = bytes() + made_;
             const std::uint64_t rest =
-                HugePageSize - reinterpret_cast<std::uintptr_t>(bytes() + made_) % HugePageSize;
+                HugePageSize - reinterpret_cast<std::uintptr_t>(start) % HugePageSize;
             const bool huge = hugePages_ && rest == HugePageSize && capacity_ >= SmallestHugeBlock;
             const std::uint64_t count =
                 std::min({huge ? HugePageSize : SmallPagesAtOnce, rest, capacity_ - made_});
-            const auto begin = std::chrono::steady_clock::now();
-            (void)madvise(bytes() + made_, count, MADV_POPULATE_WRITE);
             made_ += count;
-            if (huge && std::chrono::steady_clock::now() - begin > LongestForHugePage) {
-                hugePages_ = false;
-                (void)madvise(block_, capacity_, MADV_NOHUGEPAGE);  // a part could not be moved
+            if (huge) {
+                makeHugePage(start, count);
+            } else {
+                (void)populate(start, count);  // touched one by one, they would cost as much as later
             }
         }
+    }
+
+    /// Makes one huge page, and does without them from then on when it took too long.
+    ///
+    /// `start` must lie behind the collected bytes: one byte may be written there.
+    void makeHugePage(std::uint8_t* start, std::uint64_t count) noexcept {
+        const auto begin = std::chrono::steady_clock::now();
+        if (!populate(start, count)) {
+            touch(start);
+        }
+        if (std::chrono::steady_clock::now() - begin > LongestForHugePage) {
+            hugePages_ = false;
+            (void)madvise(block_, capacity_, MADV_NOHUGEPAGE);  // a part could not be moved
+        }
+    }
+
+    /// Asks the kernel to make all pages of a range.
+    ///
+    /// Answers whether it did; an older kernel is not even asked.
+    static bool populate(std::uint8_t* start, std::uint64_t count) noexcept {
+        return canPopulate() && madvise(start, count, MADV_POPULATE_WRITE) == 0;
+    }
+
+    /// Makes the page of an address by writing to it. A huge page is made whole by one byte.
+    static void touch(std::uint8_t* address) noexcept {
+        volatile std::uint8_t* const byte = address;  // the write must happen here, while it is timed
+        *byte = 0;
     }
 
     /// Doubles the block, or takes just what is needed when there is no room for twice as much.
@@ -81,8 +129,7 @@
         while (capacity < needed) {
             capacity *= 2;
         }
-        const std::uint64_t least = (needed + PageSize - 1) / PageSize * PageSize;
-        return grow(capacity) || grow(least);
+        return grow(capacity) || grow(wholePages(needed));
     }
 
     bool grow(std::uint64_t capacity) noexcept {
@@ -119,7 +166,7 @@
         block_ = block;
         capacity_ = capacity;
         mapped_ = isMapped;
-        made_ = (size_ + PageSize - 1) / PageSize * PageSize;
+        made_ = wholePages(size_);
         return true;
     }
 
@@ -162,7 +209,7 @@
     void* block_ = nullptr;
     std::uint64_t size_ = 0;
     std::uint64_t capacity_ = 0;
-    std::uint64_t made_ = 0;  // bytes of a mapped block that have their pages
+    std::uint64_t made_ = 0;  // bytes of a mapped block that makePages need not look at again
     bool mapped_ = false;
     bool hugePages_ = true;
 };
